The condition list tests insert only in front of an existing condition, and the full-list test starts with 99 conditions already there. An insert on the row after the last condition, including into an empty list, goes unchecked. So does the insert that fills the last free place, and so does a refusal asked for by the popup menu or Ctrl+I.

Please cover these cases on the character list: appending with each of the three insert commands, cancelling an insert on that last row, and going from 98 to 99 conditions before every command is refused. Existing checks must stay.

The insert path of the appearance-condition list is tested in front of existing conditions but not after the last one, nor where it fills the last free place. The case that stores an inserted condition selects row 1 of two conditions, so the new one always lands between existing ones. The full-list case starts with 99 conditions, so it only ever sees a refusal. Both places are where position and limit arithmetic usually goes wrong, so they deserve checks of their own.

The first gap is the row after the last condition. The stored-insert case already expects four rows once the list holds three conditions, so the list box shows one extra row at the end. The record list's header says that this terminator row stands for the place after the last element. A user who opens a character without conditions has no other row to insert on. If that row stopped accepting inserts, every present insert check would still pass.

The second gap is the limit. The full-list case pushes 99 conditions and expects one beep and no chooser. Suppose the limit were wrongly 98. The case would still pass, because 99 is refused under that limit too, and a user would silently lose the last place. Starting at 98 and requiring the next insert to succeed fixes the limit from both sides.

The third gap is the choice of command. An insert can come from the button, from the popup menu with code 0, or from Ctrl+I with code 1. The refusal is only asked for through the button. The three probably share one path inside the list, but the test should not rely on that, since the page routes three different identifiers. I therefore want a small table of the three commands, each with the notification code it arrives with, that the cases can walk.

Every successful insert needs the same two steps: press the distance button in the chooser, then type a value and press OK in the kind dialog. The stored-insert case spells this out today, and two more cases would need it again. A fixture helper that takes the command and the value, runs both steps and returns the list's answer keeps the new cases short. Both step objects live until the command returns, so they cover the whole modal run, exactly as they do now.

The stored-insert case also reads the value that a new condition starts with, before it types its own. I do not want to lose that check, so the helper has an optional output for the text that the dialog shows first. With the popup command and the value 12, that case still gets LIST_CHANGED, still sees "10" as the starting text, and still finds its four rows afterwards. The other callers leave the output out.

The distance kind is the right one for the helper because its dialog has a single value that is easy to tell apart between inserts. The cost is a precondition: for an appearance condition, the chooser offers it only while the stage editor works on characters. Each case that uses the helper must therefore set the palette kind to 1. I state this in the helper's comment rather than setting it silently inside, because the palette kind belongs to the scenario and the reader of a case should see it.

For appending, one case can start from an empty list and let the three commands build it up. The button on row 0 inserts 20 and leaves row 1 selected, the menu on row 1 inserts 21 and leaves row 2 selected, and Ctrl+I on row 2 inserts 22 and leaves row 3 selected. After the list stores, the record must hold three conditions with the values 20, 21 and 22 in that order. Both a wrong position and a wrong row after the insert would show up here. I could write one case per command, but then only one of them would naturally begin with the empty list.

Cancelling on the same row is worth a check as well, because taking the inserted condition out again must bring back a current row that holds no condition. The cancel case ends today with row 0 current. I continue it by selecting row 2, which is the extra row of a list of two, then inserting from the popup menu and pressing Cancel in the chooser. The answer must be LIST_HANDLED, the rows must equal those from the start, and row 2 must be the only one selected. The final count of 2 then covers this attempt too.

In the full-list case, the insert on row 3 takes the list from 98 to 99 and must answer LIST_CHANGED. After that, each of the three commands is sent with row 3 selected again, because the successful insert moves the current row on. The beep counter is reset before each command, so exactly one beep is required per refusal rather than three in total. The check that no chooser opens stays after the loop and holds for all three, and the count must still be 99.

The order of the step objects matters in that case. A step object keeps its step in a static member per dialog class, so an outer chooser step that is alive while the helper sets its own would be overwritten. The helper's insert therefore comes before the step that watches for an unwanted chooser. By then the helper's own steps have gone out of scope, and the watching step stays in place for the three refusals.

I keep all of this on the character list. The block and item pages go with palette kinds under which the distance button is disabled, so they would need a second helper with another kind dialog. The expected behaviour comes from the list's documented contract, which is an insert before the current row, the next row selected after OK, and at most 99 conditions. No program code has to change, and the existing checks keep their expectations.

@@ -36,6 +36,15 @@
 const WORD KIND_BUTTONS[] = {IDC_CONDITION_KIND_1, IDC_CONDITION_KIND_2, IDC_CONDITION_KIND_3, IDC_CONDITION_KIND_4,
                              IDC_CONDITION_KIND_5, IDC_CONDITION_KIND_6, IDC_CONDITION_KIND_7};
 
+// The three ways to ask for an insert, each with the code its WM_COMMAND carries.
+struct InsertCommand {
+    WORD wId;
+    WORD wCode;
+};
+const InsertCommand INSERT_COMMANDS[] = {{IDC_CONDITION_INSERT, BN_CLICKED},
+                                         {CMD_CONDITION_INSERT_MENU, 0},
+                                         {CMD_CONDITION_INSERT_KEY, 1}};
+
 ConditionRecord Distance(int32_t nValue)
 {
     ConditionRecord c;
@@ -71,6 +80,20 @@
         ConditionClipboard.clear();
     }
     void TearDown() override { ConditionClipboard.clear(); }
+
+    // Inserts a distance condition of nValue on the page's current row, through the
+    // chooser and the kind dialog, ended with OK; the list's answer. The stage editor
+    // must work on characters (palette kind 1). lpShown gets the value shown at first.
+    ListAnswer InsertDistance(const InsertCommand& command, int32_t nValue, std::string* lpShown = nullptr)
+    {
+        StepWhenUp<ConditionDialog> chooser([&](HWND hDlg) { Click(hDlg, IDC_CONDITION_KIND_7); });
+        StepWhenUp<DistanceConditionDialog> kind([&](HWND hDlg) {
+            if (lpShown) *lpShown = ItemText(hDlg, IDC_DISTANCE_VALUE);
+            TypeText(hDlg, IDC_DISTANCE_VALUE, std::to_string(nValue).c_str());
+            Click(hDlg, IDC_DATA_OK);
+        });
+        return m_Page.Command(command.wId, command.wCode);
+    }
 
     kstest::EditorHostRecorder m_Host;
     EditorVector<ConditionRecord> m_Conditions;
@@ -195,15 +218,9 @@
     m_Conditions.push_back(CharaVariable(2, 6));
     ASSERT_TRUE(m_Page.Open(&m_Conditions, CharaConditionList));
     m_Page.SelectRow(1);
-    StepWhenUp<ConditionDialog> chooser([&](HWND hDlg) { Click(hDlg, IDC_CONDITION_KIND_7); });
     std::string strShown;
-    StepWhenUp<DistanceConditionDialog> kind([&](HWND hDlg) {
-        strShown = ItemText(hDlg, IDC_DISTANCE_VALUE);  // a new condition starts at 10
-        TypeText(hDlg, IDC_DISTANCE_VALUE, "12");
-        Click(hDlg, IDC_DATA_OK);
-    });
-    EXPECT_EQ(m_Page.Command(CMD_CONDITION_INSERT_MENU, 0), LIST_CHANGED);
-    EXPECT_EQ(strShown, "10");
+    EXPECT_EQ(InsertDistance({CMD_CONDITION_INSERT_MENU, 0}, 12, &strShown), LIST_CHANGED);
+    EXPECT_EQ(strShown, "10");  // a new condition starts at 10
     const std::vector<std::string> rows = m_Page.Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], "距離条件 ： 横 12 以内");
@@ -217,6 +234,25 @@
     EXPECT_EQ(m_Conditions[1].m_value, 12);
 }
 
+// The row after the last condition stands for the place after it: each insert command
+// appends there, from the empty list on, and the row after the new one becomes current.
+TEST_F(ConditionListTest, AnInsertOnTheRowAfterTheLastConditionAppends)
+{
+    m_Host.m_nPaletteKind = 1;
+    ASSERT_TRUE(m_Page.Open(&m_Conditions, CharaConditionList));
+    int32_t nCount = 0;
+    for (const InsertCommand& command : INSERT_COMMANDS) {
+        SCOPED_TRACE(command.wId);
+        m_Page.SelectRow(nCount);
+        EXPECT_EQ(InsertDistance(command, 20 + nCount), LIST_CHANGED);
+        ++nCount;
+        EXPECT_EQ(m_Page.SelectedRows(), std::vector<int>{nCount});
+    }
+    m_Page.m_List.List().StoreFromControl();
+    ASSERT_EQ(m_Conditions.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m_Conditions[i].m_value, 20 + i);
+}
+
 // A new condition: the chooser owns the dialog of the kind chosen and is disabled while
 // that runs, so no second kind button opens a second dialog on the same condition; OK
 // leaves one condition, of the kind chosen.
@@ -272,27 +308,43 @@
     }
     EXPECT_EQ(m_Page.Rows(), before);
     EXPECT_EQ(m_Page.SelectedRows(), std::vector<int>{0});
+    {
+        // On the row after the last condition, from the popup menu.
+        m_Page.SelectRow(2);
+        StepWhenUp<ConditionDialog> chooser([&](HWND hDlg) { Click(hDlg, IDC_DATA_CANCEL); });
+        EXPECT_EQ(m_Page.Command(CMD_CONDITION_INSERT_MENU, 0), LIST_HANDLED);
+    }
+    EXPECT_EQ(m_Page.Rows(), before);
+    EXPECT_EQ(m_Page.SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(m_Page.m_List.m_Work.Count(), 2);
 }
 
-// A list of 99 conditions takes no further one: no chooser opens, nothing changes.
+// A list of 98 conditions takes one more; at 99 it takes no further one, whichever
+// command asks: a beep, no chooser opens, nothing changes.
 TEST_F(ConditionListTest, AFullListRefusesAnInsert)
 {
-    for (int i = 0; i < 99; ++i) m_Conditions.push_back(Distance(i % 41));
+    m_Host.m_nPaletteKind = 1;
+    for (int i = 0; i < 98; ++i) m_Conditions.push_back(Distance(i % 41));
     ASSERT_TRUE(m_Page.Open(&m_Conditions, CharaConditionList));
     m_Page.SelectRow(3);
+    EXPECT_EQ(InsertDistance({IDC_CONDITION_INSERT, BN_CLICKED}, 12), LIST_CHANGED);
+    ASSERT_EQ(m_Page.m_List.m_Work.Count(), 99);
     bool bOpened = false;
     StepWhenUp<ConditionDialog> chooser([&](HWND hDlg) {
         bOpened = true;
         Click(hDlg, IDC_DATA_CANCEL);
     });
     static int32_t s_nBeeps;
-    s_nBeeps = 0;
     BeepHandler pfnOld = SetBeepHandler([](UINT) { ++s_nBeeps; });
-    EXPECT_EQ(m_Page.Command(IDC_CONDITION_INSERT), LIST_HANDLED);
+    for (const InsertCommand& command : INSERT_COMMANDS) {
+        SCOPED_TRACE(command.wId);
+        m_Page.SelectRow(3);
+        s_nBeeps = 0;
+        EXPECT_EQ(m_Page.Command(command.wId, command.wCode), LIST_HANDLED);
+        EXPECT_EQ(s_nBeeps, 1);
+    }
     SetBeepHandler(pfnOld);
     EXPECT_FALSE(bOpened);
-    EXPECT_EQ(s_nBeeps, 1);
     EXPECT_EQ(m_Page.m_List.m_Work.Count(), 99);
 }
 
